`atom_term` takes a process-wide mutex on every call, even when the atom's cell was made long ago and the call only has to return its address. Reading a term asks for atom cells constantly, and so does every list that ends in the default `[]`, so threads building separate trees queue behind each other, and a single thread pays for a lock it does not need. Asking again for an atom's cell should take no lock. Each atom must keep one cell, at one address, for the life of the process, whichever thread asks first.

Today `atom_term` opens with a `std::lock_guard` on `table.lock`, and only then checks whether `by_id` already holds the cell. Making a cell happens once per atom, while finding it again happens for each later mention. The reader calls this function whenever it delivers an atom, and the default tail of `term_arena::list` is `atom_term(atoms::nil)`. The common case is therefore a lookup that changes nothing but still locks and unlocks a mutex shared by the whole process.

The lock cannot simply be moved below the check. `by_id` is a `std::vector`, and `resize` may move its storage while another thread is indexing it, so an unlocked read of the pointer or of `size()` would be a data race. The cells themselves are never the problem, because they do not change once made. What a reader without a lock needs is an index that never moves and whose entries become visible only when the cells behind them are complete.

A fixed array of atomic segment pointers gives me that. Segment 0 covers ids 0 to 1023, segment 1 covers 1024 to 2047, and each later segment covers twice as many ids as the one before, so 23 pointers reach every 32-bit id. Each segment holds the cells themselves, one per id, filled in before its address is stored. A lookup is then one acquire load and some arithmetic on the id. The release store that publishes a segment pairs with that load, so a thread that sees the address also sees the kind, arity and name of each cell in it.

A `std::shared_mutex` would be a smaller step, but readers would still write to one shared lock word, which is the contention I want to remove. A `thread_local` copy of `by_id` would avoid the lock too, but it would repeat the index in each thread and start empty in each new one. Segments of pointers, with cells made one at a time, would need a second atomic load and a null check per atom. Since ids are small and handed out by a table that only grows, filling whole segments of cells is simpler.

Take id 9, the empty atom, on a fresh table. At present the call locks, appends a cell to `cells`, resizes `by_id` to ten slots and returns the new address; a second call locks again to return the same address. With segments, 9 shifted right by ten bits is 0, so the first call makes segment 0 with 1024 cells and returns the cell at offset 9. The second call finds the segment pointer set and returns that same address without touching the mutex.

Id 3000 exercises the other branch. Today it grows `by_id` to at least 3001 entries. In the new scheme, 3000 shifted right by ten is 2, whose bit width is 2, so the id belongs to segment 2. That segment starts at 2048 and has 2048 cells, and the cell is at offset 952. The boundaries work out as well: 1023 is the last cell of segment 0, 1024 is the first of segment 1, and the largest 32-bit id lands in segment 22, the last one.

The mutex stays for adding a segment. Two threads may both find a null pointer, so the second must look again once it holds the lock and return the segment already published, otherwise one atom could end up with two cells. If the allocation throws, nothing has been published and a later call can try again. The table is constant-initialised, so calls from static initialisers still work, and its segments are deliberately never freed, which matches the promise that atom cells live as long as the process.

The cost is memory: a segment includes cells for atoms nobody has asked for, though doubling keeps the total in proportion to the highest id used. The comment at the top that places the table behind a mutex has to change too. A test should pin that repeated calls return the same address, that `name_of` gives back the atom on both sides of 1024 and 2048, and that several threads asking for the same new atoms at once agree on every address.

@@ -1,12 +1,13 @@
 /*
  * Makes the cells that terms point to. Arena cells come from one block allocator, while big
  * integers and strings sit in deques with only a pointer in the cell, so a release has to wind
- * back all three together. Atom cells come from a process-wide table behind a mutex, out of reach
- * of any release.
+ * back all three together. Atom cells come from a process-wide table that is read without a lock,
+ * out of reach of any release.
  */
 #include "prolog/term.h"
 
 #include <atomic>
+#include <bit>
 #include <cassert>
 #include <mutex>
 #include <unordered_map>
@@ -17,28 +18,44 @@
 // Starts at 1 because variant.cc uses serial 0 to mark a free slot.
 std::atomic<std::uint64_t> next_variable_serial{1};
 
-// Atom cells live as long as the process, like the atoms themselves.
+// Atom cells live as long as the process, like the atoms themselves, so segments are never freed.
+// Segment 0 has the cells of ids 0 to 1023, segment 1 those of 1024 to 2047, and each later one
+// covers twice as many ids as the one before. A segment is filled in before it is published.
 struct atom_cells {
-  std::mutex lock;
-  std::deque<term_cell> cells;  // deque: addresses stay valid
-  std::vector<const term_cell*> by_id;
+  static constexpr std::size_t first_bits = 10;
+  static constexpr std::size_t count = 32 - first_bits + 1;  // enough for every 32-bit id
+
+  std::mutex lock;  // taken only to add a segment
+  std::atomic<const term_cell*> segments[count] = {};
 };
+
+constinit atom_cells atom_table;
+
+const term_cell* add_segment(std::size_t index, std::uint32_t first_id) {
+  std::lock_guard guard(atom_table.lock);
+  auto& slot = atom_table.segments[index];
+  // Another thread may have added it while this one waited.
+  if (const term_cell* made = slot.load(std::memory_order_relaxed)) return made;
+  const std::size_t size = index == 0 ? std::size_t{1} << atom_cells::first_bits : first_id;
+  auto* cells = new term_cell[size]();  // zeroed, so every arity is 0
+  for (std::size_t i = 0; i < size; ++i) {
+    cells[i].kind = term_kind::atom;
+    cells[i].name = first_id + static_cast<std::uint32_t>(i);
+  }
+  slot.store(cells, std::memory_order_release);
+  return cells;
+}
 
 }  // namespace
 
 term atom_term(atom a) {
-  static atom_cells table;
-  std::lock_guard guard(table.lock);
-  if (a.id() < table.by_id.size() && table.by_id[a.id()]) return table.by_id[a.id()];
-  auto& c = table.cells.emplace_back();
-  c.kind = term_kind::atom;
-  c.arity = 0;
-  c.name = a.id();
-  // Id 9 on an empty table makes ten slots; the other nine stay null until their atoms are asked
-  // for.
-  if (table.by_id.size() <= a.id()) table.by_id.resize(a.id() + 1, nullptr);
-  table.by_id[a.id()] = &c;
-  return &c;
+  const std::uint32_t id = a.id();
+  // Id 9 is in segment 0 at offset 9; id 3000 is in segment 2, which starts at 2048, at offset 952.
+  const auto index = static_cast<std::size_t>(std::bit_width(id >> atom_cells::first_bits));
+  const std::uint32_t first_id = index == 0 ? 0 : std::bit_floor(id);
+  const term_cell* cells = atom_table.segments[index].load(std::memory_order_acquire);
+  if (!cells) cells = add_segment(index, first_id);
+  return cells + (id - first_id);
 }
 
 term_cell* term_arena::cell(term_kind kind) {
